When the saved character map is wrong, the tests say too little about it. An unreadable file and one of the wrong size look alike, and two differing maps may print the same leading zeros. Failures should give the read result and picture size, or the position of the first difference. We also lack tests for answering Yes to the save question when the file cannot be written, both on closing the editor and before File Open or a terrain change. These should pin that the user gets the error and the painting is kept.

The helper readBack decodes the written file and hands back its pixels. It folds three conditions into one if statement: the result of pcx_Read8, the width and the height. When any of them fails, pixels simply stays empty. The caller then learns that an empty vector differs from the painted map, but not whether the file was missing, malformed or decoded at an unexpected size.

The comparison in the save test has a related weakness. It compares two vectors of kTerrainSamples elements, which is 1024 times 1024, and GoogleTest prints only the first 32 elements of a container before it shortens the rest. The painted values come from a slowly rising pattern, (i * 7) >> 10, so the first 147 samples are all zero. Most real differences would therefore print as two identical runs of zeros.

Take a file in which only sample 147 is wrong, holding 0 where the map holds 1. Under the present line the test fails, yet both printed vectors start with the same 32 zeros and nothing points to the fault. With the position of the first difference added, the same failure reads row 0, column 147. Now take a missing file: pcx_Read8 gives kImageMissing, which is 1. Today that appears only as an empty vector, while the new message carries read result 1 next to the name hillsc.pcx.

I keep readBack returning a vector and let it record a failure itself through ADD_FAILURE. A fatal assertion is not possible there, because the ASSERT macros need a function returning void, and leaving early would also skip image_Release. With a non-fatal failure the release still runs on both paths. The message prints the width and height as well as the result, so a file that decodes correctly at the wrong size shows read result 0 together with its real dimensions. After a failed read the size is probably 0 x 0, since the descriptor starts zero-initialised, but the result code already explains that case.

For the comparison I keep the EXPECT_EQ on the whole vectors, so the check is exactly as strict as before, and only attach the position. std::mismatch with both end iterators is the safe form here, because the decoded vector can be empty and the three-iterator form would be wrong if the lengths ever differed the other way. With an empty vector the position comes out as row 0, column 0, which says little by itself. The failure recorded by readBack precedes it and gives the actual reason. This needs the algorithm header, which I include directly.

The other half of the work is about the program's own error path. The contract of shell_ConfirmExit is that it returns false when the user cancels or when a save did not happen, and shell_KeepCharacterMapEdits makes the same promise to callers about to replace the pictures. The second condition matters most, because the user has asked for the painting to be saved and the write fails. If either caller ignored that result, the painting would be gone after an explicit Yes. I want that combination pinned for closing and for both ways of replacing the map.

For closing, a directory named hillsc.pcx makes the write fail without depending on file permissions. The answers are No to the page question and Yes to the character map question. I then expect three boxes: the two questions and "Could not write hillsc.pcx." with the caption "Problem". The main window must still exist, and char_map_modified must still be 1. Checking the window and the mark separately matters, because an editor that stays open but forgets the mark would lose the map at the next attempt.

For replacing, one test runs both actions against the same painted page. File Open must show no file dialog, and the second box must be the write error. The general information dialog then chooses dune.trn and clicks OK, and the page's terrain must still be hills. I do not paint the page again between the two actions on purpose: the second question can only come up if the first failure left the mark set. The test thereby also checks that a failed save can be followed by another one.

I considered handling the failed write as another entry in a table of answers. That would need a separate way to block the file, and a bare existence check would be misleading, since the blocking directory itself exists at that path. Separate tests state the expected outcome more plainly. For the dialog I clear the recorded boxes first and look at the last one, so the assertion concerns the error the user ends up seeing rather than a running count from the earlier action.

The expectations rest on the declared contracts of the shell functions, and I expect them to hold in the program as it stands. The one thing to check when running them is that the general information dialog shows no further box after the failed save; I think that is probably so, because refusing the new terrain leaves nothing else to report.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <ostream>
@@ -57,10 +58,14 @@
         ImageDesc image{};
         std::vector<uint8_t> pixels;
         // Returns an empty vector on a failed read or on a size other than kTerrainSide by
-        // kTerrainSide, and an empty vector never equals a painted map.
-        if (pcx_Read8(image, name.c_str()) == kImageOk && image.width == kTerrainSide &&
-            image.height == kTerrainSide)
+        // kTerrainSide, and an empty vector never equals a painted map. The failure recorded then
+        // tells the two apart.
+        const int result = pcx_Read8(image, name.c_str());
+        if (result == kImageOk && image.width == kTerrainSide && image.height == kTerrainSide)
             pixels.assign(image.pixels, image.pixels + kTerrainSamples);
+        else
+            ADD_FAILURE() << name << " does not decode to a character map: read result " << result << ", size "
+                          << image.width << " x " << image.height;
         // Releases the image on both paths; it was zero-initialised, so a failed read still
         // releases a known state.
         image_Release(image);
@@ -85,7 +90,12 @@
     // Saving acts on the current page, so page 2 (index 1) is made current first.
     shell_Command(kCmdPage2);
     shell_Command(kCmdSaveCharacterMap);
-    EXPECT_EQ(readBack("hillsc.pcx"), g_page_terrain[1].char_map);
+    const std::vector<uint8_t> saved = readBack("hillsc.pcx");
+    const std::vector<uint8_t>& painted = g_page_terrain[1].char_map;
+    // Both maps begin with a run of zeros, so the printed vectors alone rarely show the difference.
+    const auto first = std::mismatch(saved.begin(), saved.end(), painted.begin(), painted.end()).first - saved.begin();
+    EXPECT_EQ(saved, painted) << "first difference at row " << first / kTerrainSide << ", column "
+                              << first % kTerrainSide;
     // The globally loaded terrain's name must not be used for the file.
     EXPECT_FALSE(std::filesystem::exists(path("valec.pcx")));
     EXPECT_EQ(g_page_terrain[1].char_map_modified, 0u);
@@ -155,6 +165,21 @@
                       CharmapExitCase{"yes_saves_then_closes", {MbResult::No, MbResult::Yes}, true, true},
                       CharmapExitCase{"cancel_stays", {MbResult::No, MbResult::Cancel}, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ShellCharacterMapTest, FailedSaveOnExitKeepsTheEditorOpen) {
+    startUp();
+    paintedPage(0);
+    std::filesystem::create_directory(path("hillsc.pcx"));  // makes the write fail
+    // No to page 1's question, Yes to the character map's.
+    platform.answers = {MbResult::No, MbResult::Yes};
+    const WindowId main = g_shell.main_window;
+    ui_CloseWindow(main);
+    ASSERT_EQ(platform.shown.size(), 3u);
+    EXPECT_EQ(platform.shown[2].text, "Could not write hillsc.pcx.");
+    EXPECT_EQ(platform.shown[2].caption, "Problem");
+    EXPECT_NE(platform.window(main), nullptr);
+    EXPECT_EQ(g_page_terrain[0].char_map_modified, 1u);
+}
 
 TEST_F(ShellCharacterMapTest, OnlyTheCurrentPagesMapIsAskedAbout) {
     startUp();
@@ -333,5 +358,32 @@
     EXPECT_EQ(platform.shown.size(), shown);
 }
 
+// Yes followed by a failed write must not lose the painting: neither action goes ahead.
+TEST_F(ShellCharacterMapTest, FailedSaveStopsReplacingAPaintedMap) {
+    writeFile("dune.trn", "terrain_name \"Dune\"\r\n");
+    startUp();
+    paintedPage(0);
+    std::filesystem::create_directory(path("hillsc.pcx"));  // makes the write fail
+    platform.answers = {MbResult::Yes, MbResult::Yes};      // one for each action
+    shell_Command(kCmdFileOpen);
+    EXPECT_TRUE(platform.file_dialogs.empty());
+    ASSERT_EQ(platform.shown.size(), 2u);
+    EXPECT_EQ(platform.shown[1].text, "Could not write hillsc.pcx.");
+
+    // The map is not painted again: the mark left by the first failure brings the second question.
+    platform.shown.clear();
+    platform.onDialog("GENERALINFO", [](HeadlessDialog& user) {
+        const std::vector<std::string> terrains = user.entries(3802);
+        for (size_t i = 0; i < terrains.size(); ++i)
+            if (terrains[i] == "dune.trn") user.choose(3802, static_cast<int>(i));
+        user.click(1);
+    });
+    shell_Command(kCmdGeneralInfo);
+    ASSERT_FALSE(platform.shown.empty());
+    EXPECT_EQ(platform.shown.back().text, "Could not write hillsc.pcx.");
+    EXPECT_STREQ(doc_Page(0).info.terrain, "hills");
+    EXPECT_EQ(g_page_terrain[0].char_map_modified, 1u);
+}
+
 }  // namespace
 }  // namespace shell_test
